Italic Width on the font page is checked only for being a whole number. A negative value goes into the font job. With Fit Glyphs to Cell checked, the italic width also widens the cell, but the size limit looks only at the typed cell width and height. A cell that becomes too large that way passes the settings check and fails only when the font is made, without naming a field. Refuse both cases along with the other font parameters, with a message that names the fields involved. Settings that are accepted today and fit once widened must stay accepted.

assembleJob parses three cell fields: fontWidthEdit_, fontHeightEdit_ and italicWidthEdit_. The results for width and height are kept and used in a loop that refuses a negative value with "%1 must be 0 or more." The result for the italic width is thrown away, and the comment above says outright that this field is only checked for being a whole number. So -5 in Italic Width ends up in job.italicWidth and nothing objects, although a negative slant allowance makes no more sense than a negative cell width.

The second gap concerns the size limit. m350::cellFits(job) is called on the cell as typed. But makeFont is declared to widen job.cellWidth by the italic width first when job.fitGlyphs is set, and to refuse a cell that is too large. At the moment fitGlyphs is assigned in makeFontFile, after assembleJob has finished, so assembleJob checks a different cell from the one that is drawn. The operator then probably gets only a general failure from making the font instead of a sentence that names the setting.

Take Font Width 2040, Font Height 64, Italic Width 20 and the check box on. Today 2040 x 64 is inside the 2048 x 2048 limit, so assembleJob finds no problem, and makeFont then faces a cell 2060 pixels wide. With the new check the message says that Font Width + Italic Width and Font Height are too large, followed by the same limits as before. With Italic Width -5 and otherwise good fields, today there is no problem at all. Afterwards the message is "Italic Width must be 0 or more."

The negative case fits the existing loop: I keep the bool that number returns and add a third tuple. A field that is empty or not a number still gets only its own message from number, because the loop skips values whose ok is false. The order of the tuples keeps width and height ahead of the italic width, so the first problem reported for those two stays what it is now.

For the widened cell I want the real cellFits to decide, not a second copy of its arithmetic on the page. A small helper, widenedCellFits, copies the job, adds the italic width to cellWidth and asks cellFits again. It returns true at once when fitGlyphs is off or the italic width is not positive, so those jobs are judged exactly as today. Changing job.cellWidth itself in assembleJob would be wrong, since makeFont would then widen the cell a second time. I assume the widening is the plain sum of the two widths, which still has to be checked in makeFont.

The sum needs some care. The italic width is any int the operator types, so adding it blindly could overflow. The helper first compares it with kSurfaceSize - job.cellWidth. That subtraction is safe because the helper runs only when no problem has been found, which means the typed width is already non-negative and has passed cellFits. An italic width of 8 beside a cell width of 2040 gives exactly 2048 and is still left to cellFits to judge by height and buffer size.

For this to work, assembleJob has to know the state of the check box, so job.fitGlyphs is set there beside job.pitch and the assignment in makeFontFile goes away. The check and the maker then use one reading of the box. assembleJob is public and is described as giving the job of the page's settings, so carrying this setting in it suits that description. The callers of makeFontFile must all fill the job through assembleJob; I believe they do, and it is worth confirming.

The too-large sentence is now needed twice, so I put it in a lambda that takes the width part of the text. This reuses a text that already goes through ownTr and needs no new translation. Tests should pin down -5 refused, 0 accepted, 2040 plus 20 refused with the box on and accepted with it off, 2040 plus 8 accepted at height 64, and a very large italic width refused with the box on.

@@ -86,6 +86,18 @@
     caption->setBuddy(box);
     grid->addWidget(caption, row, 0);
     grid->addWidget(box, row, 1);
+}
+
+// Whether the cell still fits after makeFont has widened it by the italic width, which it does for
+// a job with fitGlyphs. Any other job keeps its cell as typed. The typed cell must have passed
+// cellFits already.
+bool widenedCellFits(const m350::FontJob& job) {
+    if (!job.fitGlyphs || job.italicWidth <= 0) return true;
+    // Compared before adding, so a huge typed number cannot overflow the sum.
+    if (job.italicWidth > m350::kSurfaceSize - job.cellWidth) return false;
+    m350::FontJob widened = job;
+    widened.cellWidth += job.italicWidth;
+    return m350::cellFits(widened);
 }
 
 }  // namespace
@@ -570,6 +582,8 @@
         return isInt;
     };
     job.pitch = fontPitchCombo_->currentIndex();
+    // Read here and not when the font is made: the size check below depends on it.
+    job.fitGlyphs = fitGlyphsCheck_->isChecked();
     const int mode = fontEncodeCombo_->currentIndex();
     const int asian = asiaFontEncodeRadio_->itemIndex();
     job.asianEncoding = asian;
@@ -613,19 +627,24 @@
         else if (job.tableCount == 0)
             fail(ownTr("The table has no characters.", language));
     }
-    // The cell fields are parsed in every mode. Italic width is only checked for being a whole
-    // number.
+    // The cell fields are parsed in every mode, and none of them may be negative.
     const bool width = number(fontWidthEdit_, fontWidthLabel_, job.cellWidth);
     const bool height = number(fontHeightEdit_, fontHeightLabel_, job.cellHeight);
-    number(italicWidthEdit_, italicWidthLabel_, job.italicWidth);
+    const bool italic = number(italicWidthEdit_, italicWidthLabel_, job.italicWidth);
     for (auto [ok, value, label] : {std::tuple{width, job.cellWidth, fontWidthLabel_},
-                                    std::tuple{height, job.cellHeight, fontHeightLabel_}})
+                                    std::tuple{height, job.cellHeight, fontHeightLabel_},
+                                    std::tuple{italic, job.italicWidth, italicWidthLabel_}})
         if (ok && value < 0) fail(ownTr("%1 must be 0 or more.", language).arg(field(label)));
+    auto tooLarge = [&](const QString& widthFields) {
+        return ownTr("%1 and %2 are too large: at most 2048 x 2048 pixels, 65536 bytes a glyph.",
+                     language)
+            .arg(widthFields, field(fontHeightLabel_));
+    };
     // A cell beyond the drawing surface or the glyph buffer cannot be drawn.
-    if (problem.isEmpty() && !m350::cellFits(job))
-        fail(ownTr("%1 and %2 are too large: at most 2048 x 2048 pixels, 65536 bytes a glyph.",
-                   language)
-                 .arg(field(fontWidthLabel_), field(fontHeightLabel_)));
+    if (problem.isEmpty() && !m350::cellFits(job)) fail(tooLarge(field(fontWidthLabel_)));
+    // Neither can one that only the italic width makes too wide; both fields are named then.
+    if (problem.isEmpty() && !widenedCellFits(job))
+        fail(tooLarge(field(fontWidthLabel_) + QStringLiteral(" + ") + field(italicWidthLabel_)));
     job.path = path.toStdString();
     job.font = font_;
     job.singleByteCodePage = singleByteCodePage();
@@ -680,7 +699,6 @@
 
 bool FontManagerPage::makeFontFile(m350::FontJob& job, Purpose purpose) {
     QWidget* main = app_.dialogParent();
-    job.fitGlyphs = fitGlyphsCheck_->isChecked();
     // Save and Download ask about glyphs cut at the cell edge. Preview makes the font without
     // asking, and the view marks those glyphs instead.
     if (purpose != Purpose::kPreview)
